Two edit-track tests, the one where the file box names no file and the one that embeds a linked track, each run two different situations through a loop over a bool. The body branches on the flag and rebuilds the window by hand, so it is hard to see which steps and checks belong to which situation, and neither situation can be run alone. Each of the four situations should be its own plainly named test that reads from top to bottom. Every present check must stay. The two old test names may go.

AFileBoxNamingNoFileStopsOkBeforeAnythingIsStored loops over `{true, false}` in a variable called `reset`, and EmbedOnALinkedTrackCopiesItAndFailingCopiesKeepTheLink loops over `{false, true}` in a variable called `fail`. Neither loop walks a table of similar data. Each bool selects between two different stories, and the reader has to carry its value through the whole body to know which story is being told.

The embed test shows this most clearly. Apart from choosing the trace label, it tests `fail` three times: once to set a temporary folder name that does not exist, once to queue the answer to the error message, and once to choose between two blocks of expectations that have no expected value in common. Only the preparation, the ticking of `chkEmbed`, the OK click and the reading of the stored reference are shared. The test is really two tests folded together, and its name, which joins two outcomes with "And", says as much.

The loops also carry machinery that has nothing to do with the dialog. Each pass calls SetUp() itself, opens an inner block so that the dialog is destroyed before the window, and calls TearDown(). After the loop there is one more SetUp(), so that the framework's own TearDown finds a window. The call to `prompts.clear()` is needed only because the second pass would otherwise still hold the prompts recorded in the first.

That machinery has a cost. EditDialogsTest::SetUp builds a new frmMain, so a two-pass loop builds four windows: the framework's, one per pass, and the last one. Two separate tests build one each. The time saved probably matters little, but the three extra pairs of ideas to understand, namely manual setup, the protective block and the closing setup, do matter to whoever changes these tests next.

There is a further weakness in how a failure behaves. In the embed test the pass with `fail` false runs first and contains an ASSERT_TRUE on the stored reference. If that assertion fails, it returns from the whole test function, so the pass where the copy fails never runs, and the loop's own TearDown() is skipped. A fault in making the copy would therefore hide whether the link is still kept when a copy cannot be made.

I considered a parameterised test with a bool parameter. It would remove the manual setup and let the framework run each value separately, but the branches on the flag would stay in the body, and the two tests give the bool different meanings, so they would need two fixtures. I also considered a small helper that wraps SetUp() and TearDown() around a case. That tidies the lifecycle calls and again leaves the branches. Since the branches are the real trouble, plain TEST_F cases are the better fit.

Splitting naively would repeat the same five preparation steps four times: copy the mp3 to song.mp3, add the artist, add the linked track, select and highlight. I put these into one fixture function, linkedSong(), which returns the path, the two IDs and the row in a small struct. It uses the fixture's existing audio, artist, track, select and highlight in the same order as now, so the starting state of each case does not change.

The two file-box situations also share their ending. Both type "New" as the name, answer the missing-file message, press OK and then check the message, the refused result, the two stored keys and `Changed`. This ending is the contract that both situations must meet, so it belongs in one function, expectMissingFileRefused(), called by both tests. What differs, how the box comes to name no file, is then all that each test body has to show.

One detail needs care here. `w->Changed` is cleared before the dialog is built, and the Reset click comes afterwards. If I moved the clearing into the shared function, a Reset that wrongly marked the database as changed would go unnoticed. I therefore leave `w->Changed = false` in each test, ahead of the construction of frmFile, and the shared function only checks the flag.

Take the reset situation as an example. Today, with `reset` true, the loop queues Yes, clicks Reset, checks the question and the empty `txtFilename`, skips the else branch, and then expects the Filename key to be "L" followed by the path of song.mp3 and the Track key to be "Song". In the new test the same calls follow each other without a condition, and the expected values are identical. With `reset` false, the deletion of the mp3 takes the place of the Reset click, and that too becomes a straight line.

For the embed test, the case where the copy succeeds still expects a reference that starts with "Emp3|", bytes equal to those of the source, "(Embedded file)" in the file cell and "0:03" as the length. The case where it fails still sets "no-such-folder/inside" before the dialog is constructed, and still expects a critical message under the dialog's title, a result other than Accepted, and the link in both the key and the cell. An unexpected prompt in the first case is still caught, because the Headless teardown checks for one after every test.

The order of destruction also stays right without the inner block. Each frmFile is a local of the test body, so it is gone when the body returns, and the framework calls TearDown only after that. The comment about dialogs going before the main window therefore has no place in the four new tests. `prompts.clear()` can go as well, since every test gets its own fixture object and so its own empty ScriptedPrompts.

The SCOPED_TRACE labels "reset", "missing", "copy fails" and "copy made" disappear with the loops, and the test names take over their job in a failure report. This means that the two old names no longer exist. Anyone who filters on them has to use the new ones, and whether a build script does so still has to be checked. I think it is unlikely, because the names are long and describe behaviour.

I leave alone the tests that walk a real table of cases. A loop over rows that all go through the same steps is a reasonable form, and turning each row into a test of its own would only multiply text. The aim here is narrower: where a flag chooses between two scripts, write two scripts. The result should be four tests that can be run, read and fail independently, with no expectation lost from the present two.

@@ -65,6 +65,37 @@
         // Only rows flagged "Y" whose two IDs both match are expected to be renamed by OK.
         statsTable.lvStats.addRow(QStringList{QStringLiteral("Rock"), open, QStringLiteral("Band"), track, aid, tid,
                                               QStringLiteral("1"), QString(), QString(), QString()});
+    }
+    // The track "Song" of the artist "Band", linked to a copy of an mp3, selected and highlighted.
+    struct LinkedSong {
+        QString mp3, aid, tid;
+        int row;
+    };
+    LinkedSong linkedSong()
+    {
+        const QString mp3 = audio(QStringLiteral("cbr128-44k-3s.mp3"), QStringLiteral("song.mp3"));
+        const QString aid = artist(QStringLiteral("Band"));
+        const QString tid = track(aid, QStringLiteral("Song"), QStringLiteral("L") + mp3);
+        select(aid);
+        return {mp3, aid, tid, highlight(tid)};
+    }
+    // Presses OK with a new name typed while the file box of d names no file. The caller clears
+    // Changed before it builds the dialog.
+    void expectMissingFileRefused(frmFile &d, const LinkedSong &song)
+    {
+        d.txtTN->setText(QStringLiteral("New"));
+        // The missing-file message is answered OK, and the dialog then stays open.
+        prompts.answerMessage(Ans::OK);
+        d.cmdOK_Click();
+        EXPECT_EQ(prompts.last().text, QStringLiteral("The track filename you have specified does not exist.  "
+                                                      "Please enter a valid filename and try again."));
+        EXPECT_EQ(prompts.last().title, QStringLiteral("Track File Does not Exist"));
+        EXPECT_EQ(prompts.last().icon, MsgIcon::Exclamation);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        // The new name is not stored either: the file check comes before any key is written.
+        EXPECT_EQ(cf(key(song.aid, "Filename", song.tid)), QStringLiteral("L") + song.mp3);
+        EXPECT_EQ(cf(key(song.aid, "Track", song.tid)), QStringLiteral("Song"));
+        EXPECT_FALSE(w->Changed);
     }
     StatsCore statsTable;
 };
@@ -259,51 +290,30 @@
     EXPECT_EQ(cf(key(other, "Track", tid2)), QStringLiteral("Away"));
 }
 
-TEST_F(EditTrack, AFileBoxNamingNoFileStopsOkBeforeAnythingIsStored)
-{
-    // Two ways the box can name no file: Reset empties it, or the linked file is deleted after the
-    // track was made.
-    for (bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "reset" : "missing");
-        SetUp();
-        {   // the dialogs go before the main window
-            prompts.clear();
-            const QString mp3 = audio(QStringLiteral("cbr128-44k-3s.mp3"), QStringLiteral("song.mp3"));
-            const QString aid = artist(QStringLiteral("Band"));
-            const QString tid = track(aid, QStringLiteral("Song"), QStringLiteral("L") + mp3);
-            select(aid);
-            highlight(tid);
-            // Cleared so the check below can show that a refused OK marks nothing changed.
-            w->Changed = false;
-            frmFile d(*w);
-            if (reset) {
-                // Reset asks first, so the Yes answer is queued before the click.
-                prompts.answerMessage(Ans::Yes);
-                d.cmdReset_Click();
-                EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure you want to reset the file for the track 'Song'?  "
-                                                              "This will delete an embedded track."));
-                EXPECT_EQ(prompts.last().title, QStringLiteral("Reset Track File"));
-                EXPECT_EQ(d.txtFilename->text(), QString());
-            } else {
-                QFile::remove(mp3);
-            }
-            d.txtTN->setText(QStringLiteral("New"));
-            // The missing-file message is answered OK, and the dialog then stays open.
-            prompts.answerMessage(Ans::OK);
-            d.cmdOK_Click();
-            EXPECT_EQ(prompts.last().text, QStringLiteral("The track filename you have specified does not exist.  "
-                                                          "Please enter a valid filename and try again."));
-            EXPECT_EQ(prompts.last().title, QStringLiteral("Track File Does not Exist"));
-            EXPECT_EQ(prompts.last().icon, MsgIcon::Exclamation);
-            EXPECT_NE(d.result(), QDialog::Accepted);
-            // The new name is not stored either: the file check comes before any key is written.
-            EXPECT_EQ(cf(key(aid, "Filename", tid)), QStringLiteral("L") + mp3);
-            EXPECT_EQ(cf(key(aid, "Track", tid)), QStringLiteral("Song"));
-            EXPECT_FALSE(w->Changed);
-        }
-        TearDown();
-    }
-    SetUp();
+TEST_F(EditTrack, AFileBoxEmptiedByResetStopsOkBeforeAnythingIsStored)
+{
+    const LinkedSong song = linkedSong();
+    // Cleared so that a Reset or a refused OK that marked a change would show.
+    w->Changed = false;
+    frmFile d(*w);
+    // Reset asks first, so the Yes answer is queued before the click.
+    prompts.answerMessage(Ans::Yes);
+    d.cmdReset_Click();
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure you want to reset the file for the track 'Song'?  "
+                                                  "This will delete an embedded track."));
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Reset Track File"));
+    EXPECT_EQ(d.txtFilename->text(), QString());
+    expectMissingFileRefused(d, song);
+}
+
+TEST_F(EditTrack, ALinkedFileDeletedMeanwhileStopsOkBeforeAnythingIsStored)
+{
+    const LinkedSong song = linkedSong();
+    w->Changed = false;
+    frmFile d(*w);
+    // The file goes while the dialog is open.
+    QFile::remove(song.mp3);
+    expectMissingFileRefused(d, song);
 }
 
 TEST_F(EditTrack, ResetOnAnEmbeddedTrackShowsTheFileBoxAndNoKeepsItHidden)
@@ -338,48 +348,36 @@
     EXPECT_EQ(w->lvTrack.text(w->lvTrack.find(w->SITID, tid), w->SITFilename), chosen);
 }
 
-TEST_F(EditTrack, EmbedOnALinkedTrackCopiesItAndFailingCopiesKeepTheLink)
-{
-    // In the failing case the temporary folder is a path that does not exist, so the embedded copy
-    // cannot be made.
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "copy fails" : "copy made");
-        SetUp();
-        {   // the dialogs go before the main window
-            prompts.clear();
-            const QString mp3 = audio(QStringLiteral("cbr128-44k-3s.mp3"), QStringLiteral("song.mp3"));
-            const QString aid = artist(QStringLiteral("Band"));
-            const QString tid = track(aid, QStringLiteral("Song"), QStringLiteral("L") + mp3);
-            select(aid);
-            const int row = highlight(tid);
-            if (fail)
-                w->PWAD.setTempFolderName(QStringLiteral("no-such-folder/inside"));
-            frmFile d(*w);
-            d.chkEmbed->setChecked(true);
-            if (fail)
-                prompts.answerMessage(Ans::OK);
-            d.cmdOK_Click();
-            const QString ref = cf(key(aid, "Filename", tid));
-            if (fail) {
-                EXPECT_EQ(prompts.last().title, d.windowTitle());
-                EXPECT_EQ(prompts.last().icon, MsgIcon::Critical);
-                EXPECT_NE(d.result(), QDialog::Accepted);
-                // On failure the link stays in both the key and the list cell, and the dialog
-                // stays open.
-                EXPECT_EQ(ref, QStringLiteral("L") + mp3);
-                EXPECT_EQ(w->lvTrack.text(row, w->SITFilename), mp3);
-            } else {
-                // A copy that was made is stored as pending, "Emp3|" and a path, so mid(5) skips
-                // those five characters to reach the copy, whose bytes must match the source.
-                ASSERT_TRUE(ref.startsWith(QStringLiteral("Emp3|"))) << ref.toStdString();
-                EXPECT_EQ(readFile(ref.mid(5)), readFile(mp3));
-                EXPECT_EQ(w->lvTrack.text(row, w->SITFilename), QStringLiteral("(Embedded file)"));
-                EXPECT_EQ(w->lvTrack.text(row, w->SITPlayLength), QStringLiteral("0:03"));
-            }
-        }
-        TearDown();
-    }
-    SetUp();
+TEST_F(EditTrack, EmbedOnALinkedTrackStoresAPendingCopy)
+{
+    const LinkedSong song = linkedSong();
+    frmFile d(*w);
+    d.chkEmbed->setChecked(true);
+    d.cmdOK_Click();
+    const QString ref = cf(key(song.aid, "Filename", song.tid));
+    // The copy is stored as pending, "Emp3|" and a path, so mid(5) skips those five characters to
+    // reach the copy, whose bytes must match the source.
+    ASSERT_TRUE(ref.startsWith(QStringLiteral("Emp3|"))) << ref.toStdString();
+    EXPECT_EQ(readFile(ref.mid(5)), readFile(song.mp3));
+    EXPECT_EQ(w->lvTrack.text(song.row, w->SITFilename), QStringLiteral("(Embedded file)"));
+    EXPECT_EQ(w->lvTrack.text(song.row, w->SITPlayLength), QStringLiteral("0:03"));
+}
+
+TEST_F(EditTrack, EmbedWhoseCopyFailsKeepsTheLinkAndTheDialogOpen)
+{
+    const LinkedSong song = linkedSong();
+    // The temporary folder is a path that does not exist, so the embedded copy cannot be made.
+    w->PWAD.setTempFolderName(QStringLiteral("no-such-folder/inside"));
+    frmFile d(*w);
+    d.chkEmbed->setChecked(true);
+    prompts.answerMessage(Ans::OK);
+    d.cmdOK_Click();
+    EXPECT_EQ(prompts.last().title, d.windowTitle());
+    EXPECT_EQ(prompts.last().icon, MsgIcon::Critical);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // The link stays in both the key and the list cell.
+    EXPECT_EQ(cf(key(song.aid, "Filename", song.tid)), QStringLiteral("L") + song.mp3);
+    EXPECT_EQ(w->lvTrack.text(song.row, w->SITFilename), song.mp3);
 }
 
 // A named pipe to embed is refused with a message and the link kept; a
